The backup export spells out the same steps in several places. Adding a file to the archive and copying the finished archive each open a file and loop over it in their own way. The list of files kept beside a database is written out twice, and their paths are built three different ways. The default database location appears twice, and the three text entries each repeat their own size and write calls. A correction to one copy can easily miss the others. Each of these should be stated once, with archives, error texts and refusals exactly as they are today.

I start with the two read loops, because they are the largest repetition. `add_file` opens its source with `std::fopen`, allocates a buffer of `1 << 20` bytes and runs a `for (;;)` loop that checks `std::ferror` when `std::fread` answers 0. `move_into_place` does the same job with a `while` loop, and checks `std::ferror` after it. Both turn a failed open or a failed read into `AppError::io_errno(errno)`, so they follow one rule in two shapes.

The second repetition concerns the files beside a database. The list of "-wal", "-shm" and "-journal" stands both in `database_side_file` and in `check_destination`. The path of such a file is put together in three ways: `path.string() + "-wal"` in `snapshot_database`, `parent_path()` joined with a longer filename in `add_database`, and `file.string() + std::string(side)` in `check_destination`. A reader has to work out that all three give the same path.

Two smaller repetitions remain. The default database, "Statements" and then "transactions.sqlite" below the application folder, is spelled out in `check_destination` and again in `export_backup`. In `export_to`, the manifest, the configuration and the optional passwords each call `writer.begin` with a name and a size, and then `writer.write` with the same text. The size and the text have to agree, yet nothing ties them together except careful copying.

None of this is a bug today. The cost is that the copies can drift apart: if one suffix list changed alone, `check_destination` and `database_side_file` would disagree about what belongs to a database. I therefore want small helpers local to this source file, with no change to any signature that other code calls. `add_file` is also used by the yearly archive, so its name, parameters and result have to stay as they are.

For reading, I use two helpers rather than one. `open_for_reading` answers a `Result<FileHandle>`, and `for_each_piece` hands the open file's bytes to a callable. A single helper taking a path would be shorter, but `add_file` opens the file first, then takes its size, then begins the entry, and only then reads. Folding the open into the read would move a failed open after `writer.begin`, so an unreadable file would fail with an entry already started. Keeping the steps separate preserves that order.

The delicate point is the early stop in `add_file`. The present loop adds the piece to `total`, and if `total > size` it breaks before writing, so the check after the loop reports that the file changed. A callable cannot break its caller's loop, but it can return an error, and `for_each_piece` stops at the first one. I let the callable return the same "changed while it was being read" error directly. The message is needed in two places then, so a local lambda, `changed`, builds it once.

Take a file whose size is read as 10 but which holds 15 bytes when the read happens. Under the present lines, `std::fread` answers 15, `total` becomes 15, the loop breaks without writing, and `total != size` gives the error. Under the new lines the piece has 15 bytes, `total` becomes 15, `changed()` is returned from the callable, and `ODK_TRY` passes it on. The error is the same, and in both cases no byte of that piece reaches the writer.

The opposite case is a file that shrinks, with size 10 and only 7 bytes read. Now the callable writes the 7 bytes, `for_each_piece` ends successfully, and the `total != size` check after it returns `changed()`. That matches the present result too, so the final check must stay and cannot be replaced by the one inside the callable. For an ordinary file of 3,000,000 bytes, full reads give pieces of 1,048,576, 1,048,576 and 902,848 bytes, as they do now.

Reading `errno` needs some care, because anything between the failing call and its use may overwrite it. `open_for_reading` reads it right after `std::fopen` fails, and `for_each_piece` reads it after the last `std::fread` with only `std::ferror` between them, just as the present loops do. I keep the raw pointer until after the null check and then return `FileHandle(file)`. That is a temporary, so the move-only handle goes into the `Result` without relying on implicit move of a named local.

`is_sqlite_file` also opens a file, but it wants only 16 bytes and treats a failed open as "not a database". It takes the open helper and still returns false when the result is not ok. It does not go through `for_each_piece`, since allocating a 1 MiB buffer to look at a 16-byte head would be wasteful, and a short file is not an error there. The comparison with `kMagic` stays as it is.

For the side files, a constant array `kSideSuffixes` holds the three suffixes, and `side_file` appends one of them to the database's path. For `/data/Statements/transactions.sqlite` and "-wal", the present expressions in `snapshot_database` and `add_database` both give `/data/Statements/transactions.sqlite-wal`, and so does `side_file`. `database_side_file` goes the other way, from a side file's name to the database, so it needs only the shared list. I also take `name` out of its loop, as it does not depend on the suffix.

`add_database` must not use the shared list. It stores only the log and the rollback journal, and its own list leaves out "-shm". Switching it to `kSideSuffixes` would put an extra file into the archive whenever a damaged database has a shared-memory index beside it, and would change the counted files and bytes. So its short list stays, and only the way it builds the path is replaced.

For the default location, `default_database` takes the application folder and serves both `check_destination` and the fallback in `export_backup`. The order of the four candidates in `check_destination` does not change, and each is still tested together with its three side paths. For the text entries, `add_text` derives the declared size from the content it writes, so the two cannot disagree. The manifest still comes first and the configuration second, and the passwords are still stored only when there are any.

The tests should pin down behaviour rather than the helpers, which have internal linkage. A useful check adds a file that reports a size of zero but yields bytes, as many entries under `/proc` do, and expects the "changed while it was being read" error. Another refuses each of the three side names of the default database as a destination, and a third stores a damaged database with all three side files present and expects no "-shm" entry. The copy across file systems is harder to provoke, probably through the replaceable file system answering `EXDEV` for the rename, and there the destination should match the finished archive byte for byte.

@@ -32,37 +32,67 @@
   return out;
 }
 
-}  // namespace
-
-namespace {
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+Result<FileHandle> open_for_reading(const stdfs::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return AppError::io_errno(errno);
+  return FileHandle(file);
+}
+
+// Hands the rest of the open file to `take(piece)`, in order and in pieces of at most 1 MiB, so
+// that a large file is never held whole; stops at the first failure, of the reading or of `take`.
+template <typename Take>
+Status for_each_piece(std::FILE* file, Take take) {
+  std::string buf(1 << 20, '\0');
+  while (const size_t n = std::fread(buf.data(), 1, buf.size(), file))
+    ODK_TRY(take(std::string_view(buf.data(), n)));
+  if (std::ferror(file)) return AppError::io_errno(errno);
+  return {};
+}
+
+// Stores `content` as a whole entry of that name.
+Status add_text(zip::FileWriter& writer, std::string_view name, std::string_view content) {
+  ODK_TRY(writer.begin(name, content.size()));
+  return writer.write(content);
+}
+
+// What the names of the files beside a database add to its own name: the write-ahead log, the
+// shared-memory index and the rollback journal.
+constexpr std::string_view kSideSuffixes[] = {"-wal", "-shm", "-journal"};
+
+stdfs::path side_file(const stdfs::path& database, std::string_view suffix) {
+  return database.string() + std::string(suffix);
+}
+
+// The database in use when the settings name no other.
+stdfs::path default_database(const stdfs::path& app_folder) {
+  return app_folder / "Statements" / "transactions.sqlite";
+}
+
 }  // namespace
 
 Result<uint64_t> add_file(zip::FileWriter& writer, const std::string& name,
                           const stdfs::path& path) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) return AppError::io_errno(errno);
+  ODK_ASSIGN_OR_RETURN(const FileHandle file, open_for_reading(path));
   std::error_code ec;
   const uint64_t size = stdfs::file_size(path, ec);
   if (ec) return AppError::io(ec);
   ODK_TRY(writer.begin(name, size));
-  std::string buf(1 << 20, '\0');
-  uint64_t total = 0;
-  for (;;) {
-    const size_t n = std::fread(buf.data(), 1, buf.size(), file.get());
-    if (n == 0) {
-      if (std::ferror(file.get())) return AppError::io_errno(errno);
-      break;
-    }
-    total += n;
-    if (total > size) break;
-    ODK_TRY(writer.write(std::string_view(buf.data(), n)));
-  }
-  if (total != size)
+  const auto changed = [&] {
     return AppError::io_message(
         fmt::format("{} changed while it was being read", text::path_text(path)));
+  };
+  uint64_t total = 0;
+  ODK_TRY(for_each_piece(file.get(), [&](std::string_view piece) -> Status {
+    total += piece.size();
+    if (total > size) return changed();
+    return writer.write(piece);
+  }));
+  if (total != size) return changed();
   return total;
 }
 
@@ -156,18 +186,18 @@
 
 bool is_sqlite_file(const stdfs::path& path) {
   static constexpr std::string_view kMagic("SQLite format 3\0", 16);
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) return false;
+  const Result<FileHandle> file = open_for_reading(path);
+  if (!file.ok()) return false;
   char head[16];
-  return std::fread(head, 1, sizeof head, file.get()) == sizeof head &&
+  return std::fread(head, 1, sizeof head, file->get()) == sizeof head &&
          std::string_view(head, sizeof head) == kMagic;
 }
 
 // The write-ahead log, shared-memory index and rollback journal beside a database belong to that
 // database's live state; the snapshot below already holds what they add.
 bool database_side_file(const stdfs::path& path) {
-  for (std::string_view suffix : {"-wal", "-shm", "-journal"}) {
-    const std::string name = path.filename().string();
+  const std::string name = path.filename().string();
+  for (std::string_view suffix : kSideSuffixes) {
     if (name.size() > suffix.size() && name.ends_with(suffix)) {
       std::error_code ec;
       const stdfs::path main = path.parent_path() / name.substr(0, name.size() - suffix.size());
@@ -230,7 +260,7 @@
   // beside it and leave them there, so the file is read as one that does not change; a writer
   // that came meanwhile shows as a log or a changed file, and the copy is then taken again the
   // ordinary way.
-  const stdfs::path wal = path.string() + "-wal";
+  const stdfs::path wal = side_file(path, "-wal");
   if (!present(wal)) {
     const std::optional<FileMark> before = mark_of(path);
     Status taken = vacuum_into(store::Connection::open_immutable(path), scratch);
@@ -265,7 +295,7 @@
   ODK_ASSIGN_OR_RETURN(const uint64_t size, add_file(writer, name, path));
   Added added{1, size};
   for (std::string_view suffix : {"-wal", "-journal"}) {
-    const stdfs::path side = path.parent_path() / (path.filename().string() + std::string(suffix));
+    const stdfs::path side = side_file(path, suffix);
     std::error_code ec;
     if (!stdfs::is_regular_file(stdfs::symlink_status(side, ec))) continue;
     ODK_ASSIGN_OR_RETURN(const uint64_t side_size,
@@ -335,12 +365,8 @@
   if (renamed.ok() || renamed.error().os_error() != EXDEV) return renamed;
   ODK_ASSIGN_OR_RETURN(fs::AtomicFile out, fs::AtomicFile::begin(dest));
   ODK_TRY(fs::write_atomic(staging / std::string(kCopyRecord), out.temp().native()));
-  std::unique_ptr<std::FILE, FileCloser> in(std::fopen(finished.c_str(), "rb"));
-  if (!in) return AppError::io_errno(errno);
-  std::string buf(1 << 20, '\0');
-  while (const size_t n = std::fread(buf.data(), 1, buf.size(), in.get()))
-    ODK_TRY(out.write(std::string_view(buf.data(), n)));
-  if (std::ferror(in.get())) return AppError::io_errno(errno);
+  ODK_ASSIGN_OR_RETURN(const FileHandle in, open_for_reading(finished));
+  ODK_TRY(for_each_piece(in.get(), [&](std::string_view piece) { return out.write(piece); }));
   return out.commit();
 }
 
@@ -370,11 +396,10 @@
       return true;
     return stdfs::equivalent(dest, own, own_ec) && !own_ec;
   };
-  const stdfs::path defaults = app_folder / "Statements" / "transactions.sqlite";
-  for (const stdfs::path& file : {config, app_folder / "config.yaml", database, defaults}) {
+  for (const stdfs::path& file :
+       {config, app_folder / "config.yaml", database, default_database(app_folder)}) {
     bool own = same(file);
-    for (std::string_view side : {"-wal", "-shm", "-journal"})
-      own = own || same(file.string() + std::string(side));
+    for (std::string_view suffix : kSideSuffixes) own = own || same(side_file(file, suffix));
     if (own)
       return AppError::invalid(
           fmt::format("{} is one of this program's own files; choose another file for the backup",
@@ -399,10 +424,8 @@
   StagingCleanup cleanup{staging};
   ODK_ASSIGN_OR_RETURN(zip::FileWriter writer,
                        zip::FileWriter::create(staging / "archive.zip", std::time(nullptr)));
-  ODK_TRY(writer.begin("manifest.yaml", manifest_text.size()));
-  ODK_TRY(writer.write(manifest_text));
-  ODK_TRY(writer.begin("config.yaml", config.size()));
-  ODK_TRY(writer.write(config));
+  ODK_TRY(add_text(writer, "manifest.yaml", manifest_text));
+  ODK_TRY(add_text(writer, "config.yaml", config));
   ExportSummary summary;
   ODK_TRY(for_each_exported(
       app_folder, manifest.includes_statements,
@@ -420,10 +443,7 @@
         summary.bytes += added.bytes;
         return {};
       }));
-  if (passwords_yaml) {
-    ODK_TRY(writer.begin("passwords.yaml", passwords_yaml->size()));
-    ODK_TRY(writer.write(*passwords_yaml));
-  }
+  if (passwords_yaml) ODK_TRY(add_text(writer, "passwords.yaml", *passwords_yaml));
   ODK_TRY(writer.finish());
   ODK_TRY(move_into_place(writer.temp(), dest, staging));
   return summary;
@@ -437,9 +457,8 @@
   {
     const std::string database(text::trim(guard->file().settings.database_path));
     ODK_TRY(check_destination(dest, guard->path(), guard->folder(),
-                              database.empty()
-                                  ? guard->folder() / "Statements" / "transactions.sqlite"
-                                  : stdfs::path(database)));
+                              database.empty() ? default_database(guard->folder())
+                                               : stdfs::path(database)));
   }
   std::optional<std::string> passwords_yaml;
   uint64_t passwords = 0;
